The lookup that turns a surface's `format` value into a pixel format code keeps length bookkeeping only because the name table is in no useful order. Make it simpler to read and extend, and keep the code for every format value the same.

`PixelFormatCode` has to return the code of the longest table name that the value starts with, because some names are prefixes of others: `RGB` begins `RGB565` and `RGBA`, and `INDEX` begins `INDEX8` and `INDEX4`. `kPixelFormats` lists them in mixed order, with `RGB` ahead of `RGBA` and `INDEX` ahead of `INDEX4`, so the loop cannot stop at the first hit. It visits all ten entries, measures each name and carries `longest` and `code` along, which hides a plain table lookup behind state.

I sort the table by name length, longest first, and return at the first match. With that order, any name that is a prefix of another comes after it, so the first match is also the longest. Keeping the old order and only breaking out early would be wrong: `RGBA` would match `RGB` and give 4 instead of 5. Dropping entries such as `INDEX8`, whose code equals that of `INDEX`, would shorten the table further, but it would also lose the explicit list of accepted names, so all ten pairs stay. The loop now depends on the order of the table, so a comment above the table states that rule for whoever adds a format.

Tracing some values shows the equivalence. For `INDEX4` the present loop first takes `INDEX` with code 6, then replaces it with the longer `INDEX4` and returns 7; the new loop meets `INDEX4` first and returns 7 at once. For `INDEX2` neither `INDEX8` nor `INDEX4` matches, so both versions end on `INDEX` and return 6, which an existing test expects. Names of equal length cannot both be prefixes of one value, even ignoring case, since they are all distinct, so their relative order does not matter. A null value still returns early, and an empty or unknown value still gets `kDefaultPixelFormat`, which is 5.

Nothing else has to change, since the signature and the results are the same. Tests should pin the overlapping names: `RGB` gives 4, `RGBA` gives 5, `RGB565` gives 1, `INDEX` gives 6 and `INDEX4` gives 7. Of those, the values for `RGBA`, `RGB565` and `INDEX4` are the ones that would go wrong if someone later put a short name that begins them ahead of the longer one.

@@ -109,9 +109,12 @@
     int32_t code;
 };
 
+// Longest names first: the first prefix match is then the longest one ("RGBA" is found before "RGB",
+// "INDEX4" before "INDEX"). A new name goes in by its length.
 constexpr NamedCode kPixelFormats[] = {
-    {"RGB565", 1}, {"RGB555", 2}, {"ARGB1555", 3}, {"RGB888", 4}, {"RGB", 4},
-    {"ARGB8888", 5}, {"RGBA", 5}, {"INDEX", 6}, {"INDEX8", 6}, {"INDEX4", 7},
+    {"ARGB1555", 3}, {"ARGB8888", 5},
+    {"RGB565", 1}, {"RGB555", 2}, {"RGB888", 4}, {"INDEX8", 6}, {"INDEX4", 7},
+    {"INDEX", 6}, {"RGBA", 5}, {"RGB", 4},
 };
 constexpr int32_t kDefaultPixelFormat = 5;
 
@@ -166,16 +169,10 @@
 
 int32_t PixelFormatCode(const char* value) {
     if (!value) return kDefaultPixelFormat;
-    int32_t code = kDefaultPixelFormat;
-    size_t longest = 0;
     for (const NamedCode& format : kPixelFormats) {
-        const size_t length = std::strlen(format.name);
-        if (length > longest && StartsWithNoCase(value, format.name)) {
-            longest = length;
-            code = format.code;
-        }
-    }
-    return code;
+        if (StartsWithNoCase(value, format.name)) return format.code;
+    }
+    return kDefaultPixelFormat;
 }
 
 int32_t GroupIndexOfName(const char* value) {
